The run-program tests start everything through RunProgram, although support/run_program.h also declares ShellOpenWide, which takes terminated wide text. Nothing here checks that function's result for a missing file or an empty path, its show choices, its arguments, or a program path with characters that GBK lacks. Please cover these cases. The show-choice test also claims that a quoted record path arrives as one argument, but that path contains no space, so the quotes make no difference. Make that check meaningful for both functions, so that a mistake in what reaches the shell is noticed.

The header support/run_program.h declares two ways to start a program. RunProgram takes local text, and ShellOpenWide takes a ByteSet of terminated wide text, with the same optional arguments and show choice. The tests I am looking at call only RunProgram. RunProgram probably converts its text and passes it on to ShellOpenWide, so the wide function gets some indirect exercise, but only with input that began as GBK text.

That indirect route leaves a real gap. A caller of ShellOpenWide can hand over a path with characters that GBK cannot represent, and this is the main reason to have a wide function at all. If someone rewrote it to pass through local text, every path that started as GBK would survive the round trip, and a path with a Hebrew or Thai letter would not. A test that begins with RunProgram cannot produce such a path.

The second weakness is in the show-choice test. Its comment says that the quoted record path must arrive as one argument, and it checks for "args 1". The record name is built as "\\show" plus a number plus ".txt", under a scratch folder whose name has no space either. Such a path is one argument with or without its quotes, so the count says nothing about whether the quotes reached the program.

For choice 1 the record name today is show2.txt. If the quotes were lost on the way, the probe would still receive one argument and would still write the same file. With a space in the name it becomes "show 2.txt", and lost quotes would split it into two arguments. The probe would then report a different count, or more likely write its record elsewhere, so that the searches in the text fail. Either outcome exposes the mistake.

To call ShellOpenWide I need a ByteSet in the documented form. TextToUtf16 from support/utf16.h could supply it for ASCII and Chinese text, but it starts from a TextValue and so has the same GBK limit. It would also make these tests depend on a second conversion. I prefer a small helper, WideBytes, which writes each UTF-16 unit as its low byte and then its high byte, and finishes with a wide NUL.

For L"x" the helper gives the four bytes 78 00 00 00, in hexadecimal. For an empty string it would give a lone wide NUL, and support/utf16.h says that the empty wide text is the empty ByteSet and never a lone NUL. I therefore state in the helper's comment that it is for text that is not empty, and the empty-path check passes an empty ByteSet directly.

The show-choice loop is worth sharing between the two functions. Its table holds the expected command for choices 0 to 3 and for the values 4 and -1, which fall back to the normal window. Copying the table into a second test would invite the two copies to drift apart. I turn the present test body into a function template, CheckShowChoices, which takes the scratch folder and a callable that starts the probe with an argument text and a choice.

Another way would be an inner loop over both functions inside the one test. It is shorter, but a failure would then need an extra label to say which function was at fault. With two tests the test name says it. A template parameter is enough for the callable, so std::function and another include are not needed. The existing test keeps its name, and its expected values stay as they are.

Choice 1 shows what both tests pin down. The callable receives the quoted path of "show 2.txt" and the value 1, and the record has to contain "show 0 flags 1", because SW_HIDE is 0 and the flag shows that a command was really passed. The wide test expects exactly the same text for the same choice. The comment that explains the file names has to follow the new names, so choice -1 now uses "show 0.txt" and choice 4 uses "show 5.txt".

The results for failures are simple to mirror. RunProgram is expected to be false for missing.exe, both alone and with the argument "x" and choice 3, and I ask the same of ShellOpenWide in a test of its own. The header states the rule about a missing file next to RunProgram, and I take it that the wide function probably produces that result in the first place. The empty path is true for RunProgram because the shell gets null and fails with a code other than 2. An empty ByteSet has no data address, so the wide check belongs right beside that one.

I do not repeat the check with the unassociated data file for the wide function. The empty path already covers a shell failure that is reported as true, and a second request to open a file without a program would tell me little more.

The path test for ShellOpenWide uses the Hebrew letter U+05D0 and the Thai letter U+0E01, which GBK does not have. I write them as universal character names, so they do not depend on how the source file is encoded. Both the folder name and the file name also contain a space. The path is passed without quotes and without arguments, so the record must show the whole path, "args 0" and "show 1 ". Splitting the path at a space would make the start fail or change the count.

The expected path in that test is the ASCII scratch folder joined to a u8 literal with the same letters, followed by a newline so that the match runs to the end of the path. This relies on the probe recording its path in UTF-8, as the Chinese path test already does. The record lies beside the copied program, so finding it there is itself evidence that the right file was started.

Cleanup follows the pattern at the end of the Chinese path test. The record is deleted, the copied program is deleted with retries because the probe may still be ending, and the subfolder is removed so that the scratch folder can be empty at teardown. I accept that these few steps appear twice, since the two tests differ in how the path is written and started. One limit remains: the arguments in all these tests are ASCII, because I would first have to check how the probe reads its command line before relying on other characters there.

@@ -1,9 +1,9 @@
 /*
- * Tests RunProgram by starting a small probe program that records its show command, flags, own
- * path and argument count in a file. The tests wait for that file and compare its text, since
- * RunProgram itself only tells whether the start counts as successful. Every fixture test starts
- * its own copy of the probe from a scratch folder, and cleanup has to allow for a probe that is
- * still ending.
+ * Tests RunProgram and ShellOpenWide by starting a small probe program that records its show
+ * command, flags, own path and argument count in a file. The tests wait for that file and compare
+ * its text, since both functions only tell whether the start counts as successful. Every fixture
+ * test starts its own copy of the probe from a scratch folder, and cleanup has to allow for a probe
+ * that is still ending.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,6 +31,17 @@
 // The test's own scratch folder on C:, in ASCII, one per code page run.
 std::string ScratchFolder() { return "C:\\support_run_program_" + std::to_string(GetACP()); }
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// A text that is not empty in the form ShellOpenWide takes: UTF-16LE bytes ending in a wide NUL.
+// Built from wide characters and not with TextToUtf16, whose GBK input cannot hold every character.
+ByteSet WideBytes(const std::wstring& text) {
+    ByteSet bytes;
+    for (const wchar_t unit : text + L'\0') {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
 
 // Polls until the record can be opened. The probe writes under a temporary name and renames at the
 // end, so a record that exists is complete. After the timeout the result is empty, and the
@@ -78,6 +89,12 @@
     EXPECT_FALSE(RunProgram(folder_ + "\\missing.exe", "x", 3));
 }
 
+TEST_F(RunProgramTest, MissingWideFileIsFalse) {
+    const ByteSet missing = WideBytes(Wide(folder_) + L"\\missing.exe");
+    EXPECT_FALSE(ShellOpenWide(missing));
+    EXPECT_FALSE(ShellOpenWide(missing, WideBytes(L"x"), 3));
+}
+
 TEST_F(RunProgramTest, OtherShellFailuresAreTrue) {
     // No program is associated with the extension: SE_ERR_NOASSOC, reported as started.
     const std::wstring orphan = Wide(folder_) + L"\\data.qqzz";
@@ -88,9 +105,15 @@
     DeleteFileW(orphan.c_str());
     // An empty path reaches the shell as null, which fails, and not with 2.
     EXPECT_TRUE(RunProgram(""));
-}
-
-TEST_F(RunProgramTest, ShowChoicesMapToTheShowCommand) {
+    // The empty wide text is the empty ByteSet, which has no data address either.
+    EXPECT_TRUE(ShellOpenWide(ByteSet()));
+}
+
+// Starts the probe once per show choice and compares what it records. start(arguments, choice) runs
+// the probe through the function under test and returns that function's result; the arguments are
+// the quoted path of the record, in ASCII.
+template <typename Start>
+void CheckShowChoices(const std::string& folder, Start start) {
     struct Case {
         int32_t choice;
         int expectedShow;
@@ -100,11 +123,11 @@
     const Case cases[] = {{0, SW_SHOWNORMAL}, {1, SW_HIDE},         {2, SW_SHOWMINNOACTIVE},
                           {3, SW_SHOWMAXIMIZED}, {4, SW_SHOWNORMAL}, {-1, SW_SHOWNORMAL}};
     for (const auto& c : cases) {
-        // Adding 1 keeps the minus sign out of the name: choice -1 uses show0.txt and choice 4
-        // uses show5.txt.
-        const std::string record = folder_ + "\\show" + std::to_string(c.choice + 1) + ".txt";
+        // Adding 1 keeps the minus sign out of the name: choice -1 uses "show 0.txt" and choice 4
+        // uses "show 5.txt". The space makes the quotes around the path count.
+        const std::string record = folder + "\\show " + std::to_string(c.choice + 1) + ".txt";
         DeleteFileW(Wide(record).c_str());
-        EXPECT_TRUE(RunProgram(probe_, "\"" + record + "\"", c.choice)) << c.choice;
+        EXPECT_TRUE(start("\"" + record + "\"", c.choice)) << c.choice;
         const std::string seen = ReadRecord(Wide(record));
         // Choice 1 expects "show 0 flags 1": SW_HIDE is 0, and the flag shows that the command was
         // really passed to the probe.
@@ -112,10 +135,23 @@
                             std::to_string(STARTF_USESHOWWINDOW) + "\n"),
                   std::string::npos)
             << "choice " << c.choice << ": " << seen;
-        // The quoted record path must arrive as one argument.
+        // The quoted record path must arrive as one argument; without its quotes it would be two.
         EXPECT_NE(seen.find("args 1\n"), std::string::npos) << seen;
         DeleteFileW(Wide(record).c_str());
     }
+}
+
+TEST_F(RunProgramTest, ShowChoicesMapToTheShowCommand) {
+    CheckShowChoices(folder_, [this](const std::string& arguments, int32_t choice) {
+        return RunProgram(probe_, arguments, choice);
+    });
+}
+
+TEST_F(RunProgramTest, WideShowChoicesMapToTheShowCommand) {
+    const ByteSet program = WideBytes(Wide(probe_));
+    CheckShowChoices(folder_, [&program](const std::string& arguments, int32_t choice) {
+        return ShellOpenWide(program, WideBytes(Wide(arguments)), choice);
+    });
 }
 
 TEST_F(RunProgramTest, LeftOutArgumentsStartTheProgramWithNone) {
@@ -153,4 +189,28 @@
     RemoveDirectoryW(folderW.c_str());
 }
 
+TEST_F(RunProgramTest, WidePathOutsideGbkReachesTheShellUnchanged) {
+    // GBK has neither U+05D0 (Hebrew) nor U+0E01 (Thai), so a detour through local text would lose
+    // them. The spaces show that a path without quotes is still taken whole.
+    const std::wstring folderW = Wide(folder_) + L"\\\u05D0 \u0E01";
+    CreateDirectoryW(folderW.c_str(), nullptr);
+    const std::wstring exeW = folderW + L"\\\u0E01 \u05D0.exe";
+    ASSERT_TRUE(CopyFileW(Wide(probe_).c_str(), exeW.c_str(), FALSE));
+    const std::wstring record = exeW + L".txt";
+    DeleteFileW(record.c_str());
+
+    EXPECT_TRUE(ShellOpenWide(WideBytes(exeW)));
+    const std::string seen = ReadRecord(record);
+    const std::string expectedPath =
+        folder_ + reinterpret_cast<const char*>(u8"\\\u05D0 \u0E01\\\u0E01 \u05D0.exe\n");
+    EXPECT_NE(seen.find(expectedPath), std::string::npos) << seen;
+    // Arguments and show choice are left out: none arrive, and the window is normal.
+    EXPECT_NE(seen.find("show 1 "), std::string::npos) << seen;
+    EXPECT_NE(seen.find("args 0\n"), std::string::npos) << seen;
+    DeleteFileW(record.c_str());
+    // As above, the subfolder has to be gone before teardown.
+    for (int i = 0; i < 100 && !DeleteFileW(exeW.c_str()); ++i) Sleep(20);
+    RemoveDirectoryW(folderW.c_str());
+}
+
 }  // namespace
